`bench_ui_stall` measures every step once and prints one longest stall for it. A single number cannot show whether the user-interface thread is held there every time or the machine was merely busy at that moment. Let the benchmark take an optional third argument, the number of rounds to drive all the tools through. With more than one round, print each step's median next to its longest stall, and also name the start or close step with the largest median. A count that is not a positive whole number should give the usage text and exit status 2. Without the argument, the results must print exactly as today.

The benchmark exists to say how long the user-interface thread is held in each step. `Heartbeat::Beat` computes a stall as the gap since the last beat minus the heartbeat interval, and it keeps only the largest one per step name. `main` opens, starts and closes each tool once, prints one line per step, and then prints the worst step that is not an open step.

The weakness is that every printed figure is the maximum of a single pass. A maximum is the statistic most easily spoiled by one outlier. If the scheduler takes the processor away for 180 ms while a close step runs, that step shows 175 ms, exactly as it would if its teardown really blocked. The reader has to run the program again by hand and compare the outputs.

Repeating the loop in `main` without touching `Heartbeat` would make this worse. `Beat` looks a step up by name, so a second pass would find the existing entry and raise its `ms` if the new stall is larger. The result would be the maximum over all passes, and one hiccup in any of them would decide it. The rounds therefore have to be kept apart inside `Heartbeat`.

I replace `Worst` with a `Record` that holds the step name and a vector with the longest stall of each round. The maximum within a round remains the right measure, because one long hold is what a user feels. Across rounds I want two figures: the maximum, which is what is printed today, and a median, which a single outlier cannot move once there are three rounds.

A mean would be the obvious alternative, but it mixes the two cases I want to separate. Take a step whose rounds give 4, 180 and 3 ms. The mean is about 62 ms, which looks like a moderate stall that never happened. Another step with 60, 62 and 61 ms has a mean of 61 ms and really does hold the thread each time. The medians are 4 ms and 61 ms, which is the distinction the reader needs.

For an even count I take the lower of the two middle values instead of averaging them. The median is then always a stall that was measured, and more than half of the rounds reached it. With two rounds of 4 and 180 ms it is 4 ms, because only one of the two rounds saw the long stall. With one round it equals the longest stall, so printing it would add nothing, and I leave it out.

`Heartbeat` needs to know where a round ends. Today `main` calls `Step` with an empty name after the last tool, which charges the final gap to the last close step and stops recording. `EndRound` does the same and then advances the round counter. The order matters: the last gap has to be recorded while the counter still names the round it belongs to. Until the next `Step`, the empty name keeps the time between two rounds out of every record.

In `Beat`, the first beat of a step in a round extends that step's vector with a zero, and later beats raise that last entry. The counter starts at 1, so the vector is never empty when its last element is read. For the 4, 180 and 3 ms step, the present lookup applied over three passes would end with a single 180. The new lookup ends with three entries, from which both figures follow.

The body of the tool loop moves into `RunTool`, with the same waits of 50 ms, `kRunMs` and 200 ms and the same step names. This keeps the round loop in `main` short. The tools list is built once before the rounds, because each entry's `open` function makes a fresh window on every call. The windows are deleted inside `RunTool`, so a round leaves none on the panel.

The printing moves into `Report`. The choice of the worst step keeps its rules: open steps are skipped, and a later step wins a tie. The median gets the same treatment in its own pair of variables, because the step with the largest median is often not the step with the largest maximum. In the example, the 180 ms step wins the maximum, while the step at 60 to 62 ms wins the median with 61 ms.

Compatibility matters because `bench/ui_stall` runs this program, probably with the two arguments that are accepted today. With one round, each step line and the closing line are printed with the same text and widths as now. With more rounds, the median is appended to the end of each step line, and the extra summary goes before the closing line. Anything that reads the last line of the output still finds the longest stall there.

The count is read with `QString::toInt`, which returns 0 for text that is not a whole number. A check for less than 1 therefore rejects `abc`, `2.5`, `0` and `-3` alike, and these get the usage text and status 2, as a wrong number of arguments does. This happens before the `QApplication` is made and before the services are asked to delay anything. I set no upper bound. The waits alone come to 850 ms per tool, so a round of six tools takes at least 5.1 seconds, and whoever asks for many rounds can work out the cost.

One thing the median does not remove is an effect that repeats for an outside reason. A window closed while its requests are outstanding may leave work behind that slows the next tool, and the tools run in the same order each round. That is already true within a single pass, and such a stall is still one the thread really suffers, so I leave the order alone. The first round may also carry one-time costs such as loading fonts. From three rounds on, a cost found only there shows in the longest stall but not in the median.

A check of this should pin down a few things. Two arguments must give the same line formats as before, with no median anywhere. With three rounds, each step must still appear exactly once, in the order of the first round, and no median may exceed the longest stall on its line. A count of `0` must give the usage text and status 2. For the statistics themselves, the rounds 4, 180, 3 must give 180 and 4, and the two rounds 4, 180 must give 180 and 4 as well.

@@ -1,7 +1,9 @@
 // Drives each tool window through a start and a close mid-task against the local services, every
 // reply of which is delayed, while a 5 ms heartbeat on the user-interface thread measures how long
 // that thread was held. Run by bench/ui_stall, which starts the services and makes the audio.
-//   bench_ui_stall BASE_URL AUDIO_FILE
+//   bench_ui_stall BASE_URL AUDIO_FILE [ROUNDS]
+// ROUNDS, 1 when left out, is how often all the tools are driven. From 2 on, each step's median over
+// the rounds is printed too: it tells a stall that comes back from one the machine caused once.
 #include "copywriting/CCopywritingWnd.h"
 #include "dubbing/CTxt2AudioWnd.h"
 #include "host/CI3Button.h"
@@ -35,7 +37,7 @@
 // How long a task runs before its window is closed: well inside the first delayed reply.
 constexpr int kRunMs = 600;
 
-// The longest gap between two heartbeats, and the step it fell in.
+// The longest gap between two heartbeats in each step, kept apart for each round.
 class Heartbeat
 {
 public:
@@ -66,17 +68,35 @@
         // current step.
         Beat();
     }
-    struct Worst
-    {
-        qint64 ms = 0;
+    // Ends a round: the gap up to now is charged to its last step, and nothing is recorded until
+    // the next Step, which belongs to the following round.
+    void EndRound()
+    {
+        Step(QString());
+        ++m_round;
+    }
+    // A step with its longest stall in each round, in the order of the rounds.
+    struct Record
+    {
         QString step;
+        std::vector<qint64> rounds;
+
+        qint64 Longest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+        // The lower of the two middle values for an even count, so more than half of the rounds
+        // stalled for at least this long.
+        qint64 Median() const
+        {
+            std::vector<qint64> sorted = rounds;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[(sorted.size() - 1) / 2];
+        }
     };
-    const std::vector<Worst>& Steps() const { return m_steps; }
+    const std::vector<Record>& Steps() const { return m_steps; }
 
 private:
     // The stall is the gap minus 5 ms, floored at zero: beats at 100 ms and 180 ms give 75 ms.
     // When no step is set, the clock moves on but nothing is recorded. Otherwise only the largest
-    // stall is kept for each step name, in the order the names first appear.
+    // stall of the round is kept for each step name, in the order the names first appear.
     void Beat()
     {
         const qint64 now = m_clock.elapsed();
@@ -84,19 +104,58 @@
         m_last = now;
         if (m_step.isEmpty())
             return;
-        auto found = std::find_if(m_steps.begin(), m_steps.end(), [this](const Worst& w) { return w.step == m_step; });
+        auto found = std::find_if(m_steps.begin(), m_steps.end(), [this](const Record& r) { return r.step == m_step; });
         if (found == m_steps.end())
-            m_steps.push_back({stall, m_step});
-        else
-            found->ms = std::max(found->ms, stall);
+            found = m_steps.insert(m_steps.end(), Record{m_step, {}});
+        // The step's first beat in a round opens that round's entry.
+        if (found->rounds.size() < m_round)
+            found->rounds.resize(m_round, 0);
+        found->rounds.back() = std::max(found->rounds.back(), stall);
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     QString m_step;
-    std::vector<Worst> m_steps;
+    // The round under way, counted from 1.
+    size_t m_round = 1;
+    std::vector<Record> m_steps;
 };
+
+// Prints each step's longest stall, then the longest of the run as the last line. Several rounds
+// add the medians: each step's own, and the largest of them.
+void Report(const std::vector<Heartbeat::Record>& steps, int rounds)
+{
+    qint64 longest = 0;
+    QString longestStep;
+    qint64 median = 0;
+    QString medianStep;
+    for (const Heartbeat::Record& step : steps) {
+        std::printf("%-45s longest stall %6lld ms", step.step.toUtf8().constData(),
+                    static_cast<long long>(step.Longest()));
+        if (rounds > 1)
+            std::printf(", median %6lld ms", static_cast<long long>(step.Median()));
+        std::printf("\n");
+        // Open steps are left out of the summary.
+        if (step.step.endsWith(QStringLiteral(": open")))
+            continue;
+        // The >= comparisons let a later step win a tie, and the first step with 0 ms still
+        // replaces the empty starting name.
+        if (step.Longest() >= longest) {
+            longest = step.Longest();
+            longestStep = step.step;
+        }
+        if (step.Median() >= median) {
+            median = step.Median();
+            medianStep = step.step;
+        }
+    }
+    if (rounds > 1)
+        std::printf("largest median stall over %d rounds: %lld ms (%s)\n", rounds, static_cast<long long>(median),
+                    medianStep.toUtf8().constData());
+    std::printf("longest stall of the user-interface thread: %lld ms (%s)\n", static_cast<long long>(longest),
+                longestStep.toUtf8().constData());
+}
 
 void DelayEveryReply(const std::string& base)
 {
@@ -138,6 +197,24 @@
     return nullptr;
 }
 
+// Takes one tool through its three steps on the panel: open, start and close mid-task.
+void RunTool(const Tool& tool, QWidget* panel, Heartbeat& heartbeat)
+{
+    heartbeat.Step(tool.name + QStringLiteral(": open"));
+    QWidget* window = tool.open(panel);
+    window->show();
+    heartbeat.Run(50);
+    heartbeat.Step(tool.name + QStringLiteral(": start"));
+    StartButton(window)->click();
+    // 600 ms ends well before the first 2000 ms reply, so the window is closed while its requests
+    // are still outstanding.
+    heartbeat.Run(kRunMs);
+    heartbeat.Step(tool.name + QStringLiteral(": close mid-task"));
+    // Deleting the window is the close; the 200 ms that follow catch any stall its teardown causes.
+    delete window;
+    heartbeat.Run(200);
+}
+
 // Six tools. Each lambda makes its window as a child of the panel and fills in the input the start
 // needs. The long dubbing text is one sentence repeated 60 times, captured by value.
 std::vector<Tool> Tools(const QString& audio)
@@ -196,8 +273,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_ui_stall BASE_URL AUDIO_FILE\n");
+    // Text that is not a whole number reads as 0, which is refused like any count below 1.
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_ui_stall BASE_URL AUDIO_FILE [ROUNDS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -209,33 +288,13 @@
     Heartbeat heartbeat;
     // No step is set yet, so Beat records nothing, and the gaps of start-up are left out.
     heartbeat.Run(100);
-    for (const Tool& tool : Tools(QString::fromLocal8Bit(argv[2]))) {
-        heartbeat.Step(tool.name + QStringLiteral(": open"));
-        QWidget* window = tool.open(&panel);
-        window->show();
-        heartbeat.Run(50);
-        heartbeat.Step(tool.name + QStringLiteral(": start"));
-        StartButton(window)->click();
-        // 600 ms ends well before the first 2000 ms reply, so the window is closed while its
-        // requests are still outstanding.
-        heartbeat.Run(kRunMs);
-        heartbeat.Step(tool.name + QStringLiteral(": close mid-task"));
-        // Deleting the window is the close; the 200 ms that follow catch any stall its teardown
-        // causes.
-        delete window;
-        heartbeat.Run(200);
-    }
-    // The empty name charges the final gap to the last close step and stops further recording.
-    heartbeat.Step(QString());
-    Heartbeat::Worst worst;
-    for (const Heartbeat::Worst& step : heartbeat.Steps()) {
-        std::printf("%-45s longest stall %6lld ms\n", step.step.toUtf8().constData(), static_cast<long long>(step.ms));
-        // Open steps are left out. The >= comparison lets a later step win a tie, and the first
-        // step with 0 ms still replaces the empty starting value.
-        if (step.ms >= worst.ms && !step.step.endsWith(QStringLiteral(": open")))
-            worst = step;
-    }
-    std::printf("longest stall of the user-interface thread: %lld ms (%s)\n", static_cast<long long>(worst.ms),
-                worst.step.toUtf8().constData());
+    const std::vector<Tool> tools = Tools(QString::fromLocal8Bit(argv[2]));
+    for (int round = 0; round < rounds; ++round) {
+        for (const Tool& tool : tools)
+            RunTool(tool, &panel, heartbeat);
+        // Charges the final gap to the last close step and keeps the next round's stalls apart.
+        heartbeat.EndRound();
+    }
+    Report(heartbeat.Steps(), rounds);
     return 0;
 }
